The packed Cholesky tests try a pivot that is not positive only in the first position of an order 2 matrix. A matrix that breaks down at its second or third pivot is not tried on dllt or illt directly. At order 3 the factor is compared between the two routines, but not with the matrix it came from, and no order 3 case is worked by hand. The damped retry of ajac_to_rerr is tried with a column of zeros, but not with two dependent non-zero columns. Please cover these cases, so that a fault beyond the first pivot shows up where it arises.

The failure test for dllt builds its matrix as {first, 2, 5} and lets first run through 0, -1 and NaN. That varies the leading diagonal element and nothing else, so each of these matrices is refused before any elimination has happened. The second pivot is a different quantity: it is the diagonal element less the square of the factor element to its left. A check that is right for the first pivot can still be missing or wrong for that difference.

The consequence would be unpleasant. If a routine tested only the leading element, a matrix such as {4, 2, 1} would pass that test, reach a second pivot of 1 - 1 = 0, and store the reciprocal of a zero root with status 0. A negative pivot would put a NaN into the factor in the same way. The contract in the packed Cholesky header is clear that status 1 comes at the first pivot that is not positive, NaN included, so I can pin this down for later positions without guessing at behaviour.

At order 3 the present check on the factor is EXPECT_EQ(l, factor), which demands that dllt and illt agree bit for bit. That is a good check, but it is relative: two routines that share a mistake still agree. The comparisons with the double-precision inverse that follow would probably expose such a mistake, yet they would show it as a wrong inverse or a wrong solution and leave open which step caused it.

So I want an independent check on the factor itself. The plainest one is to multiply it back and compare L L' with the matrix that was factored. A small helper, unfactor, reads the packed values in the order in which pack writes them, takes the reciprocal of each diagonal entry to undo the storage convention, and forms the product in double precision. I prefer this to a second Cholesky routine in the reference code, because a product is simpler than a factorisation and does not repeat the algorithm under test.

The comparison uses a tolerance of 1.0E-5 times the diagonal element S[i][i]. The factor holds 4-byte values, so exact equality with the double-precision matrix cannot be asked for. For the diagonals of this matrix, which lie between about 2.5 and 5.4, the tolerance is well above single-precision rounding and still far too small to hide a misplaced element or a diagonal that was not inverted.

A hand-worked order 3 case complements this, since it shows the storage order to a reader. I choose the factor first, with rows 2, then 1 2, then 1 1 2, which gives the packed matrix {4, 2, 5, 2, 3, 6}. The stored factor is then 0.5, 1, 0.5, 1, 1, 0.5. Every intermediate value is a small integer or a half, so the arithmetic is exact in 4 bytes and the factor can be compared with EXPECT_EQ. It also reaches the element s32, where an earlier column has to be subtracted first: (3 - 1*1) * 0.5 = 1. An order 2 matrix has no such off-diagonal step.

The same matrix serves the solve and the inverse. With x = (1, -1, 2) the right-hand side is 6, 3, 11, and bllt should give x back. The determinant is 64, so the lower triangle of the inverse is 21, -6, 20, -4, -8, 16, each divided by 64. All of these are exactly representable, and EXPECT_FLOAT_EQ leaves a little room for the order of operations inside the routines.

For the failures I reuse these numbers and spoil one element at a time. At order 2, {4, 2, s22} has second pivot s22 - 1, so 1 gives zero, 0.5 gives -0.5 and NaN gives NaN. A NaN in the off-diagonal place reaches the second pivot through the subtraction, although both diagonal elements are sound. At order 3, the hand-worked matrix has third pivot s33 - 2, so 2, 1 and NaN cover the same three kinds. One more order 3 matrix fails at its second pivot and has a sound last diagonal element, so a routine that remembered only the outcome of the last pivot would be caught.

Each of these matrices goes to dllt and, as a fresh copy, to illt, whose header comment promises the status of the factorisation. I check only the status there. The existing first-pivot test states that elements after the failing pivot are untouched, but nothing promises what the factored part, or illt's outputs, hold after a later failure. A test on those values would fix an accident of the implementation.

The same gap exists one level up, in ajac_to_rerr. The damping test uses a Jacobian whose column 2 is zero, so the normal matrix has a zero on its diagonal. Dependent columns are the other way to be singular, and there every diagonal element looks healthy. With one row {1, 1} the normal matrix is [1 1; 1 1], the first pivot is 1 and the second is exactly 0. A shortcut that looked for zero diagonal elements instead of relying on the factorisation would pass the existing case and miss this one.

The expected values follow from the damping rule in the comment of that test, d*1.1 + 0.1. Both diagonal elements become 1.2, the determinant is 1.2*1.2 - 1 = 0.44, and each variance is 1.2/0.44, about 2.727. The error is then about 421.45 percent for both parameters. I expect status 0 and one warning, because the first attempt fails and the damped one succeeds. A tolerance of 0.01 is ample for the mild cancellation in 1.44 - 1.

No existing check needs to be loosened or moved. The introductory comment should mention the multiplied-back factor and the later pivots, since it describes how the routines are tested. Everything else is an additional case beside the one it extends, which keeps the first-pivot and later-pivot failures next to each other for whoever reads them.

@@ -3,8 +3,10 @@
  * them, against hand-worked small cases and double-precision references. A reference matrix from
  * normal() goes through pack() into the engine's storage order; dllt then factors it in place and
  * bllt solves with that factor, so the factoring has to come first. illt inverts in place and
- * hands back the same factor separately. The ajac_to_rerr tests follow the longer path from a
- * Jacobian to errors, including the retries with damping when the factoring fails.
+ * hands back the same factor separately. unfactor() multiplies a factor back, so that it can be
+ * compared with the matrix it came from. Pivots that are not positive are tried in the first
+ * position and in later ones. The ajac_to_rerr tests follow the longer path from a Jacobian to
+ * errors, including the retries with damping when the factoring fails.
  */
 #include "engine/inv_math.h"
 #include "tests/engine/engine_test_support.h"
@@ -25,6 +27,19 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         for (std::size_t j = 0; j <= i; ++j) p.push_back(static_cast<float>(s[i][j]));
     return p;
+}
+
+// The full matrix L L' of order n from a packed factor, read in the order pack() writes. The
+// diagonal of the factor is stored as reciprocals, which are undone first.
+Matrix unfactor(const std::vector<float>& l, std::size_t n) {
+    Matrix low(n, std::vector<double>(n, 0.0)), s = low;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j, ++p) low[i][j] = i == j ? 1.0 / l[p] : l[p];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k) s[i][j] += low[i][k] * low[j][k];
+    return s;
 }
 
 // A 5 x 3 matrix with well-separated columns.
@@ -58,6 +73,31 @@
     EXPECT_FLOAT_EQ(a[2], 0.25f);
 }
 
+TEST_F(Cholesky, ThreeByThreeFactorSolveAndInverse) {
+    // Packed form of [4 2 2; 2 5 3; 2 3 6], whose factor is [2 0 0; 1 2 0; 1 1 2]. Element (3, 2)
+    // is the first that needs an earlier column taken off: (3 - 1*1) / 2 = 1.
+    const std::vector<float> s{4, 2, 5, 2, 3, 6};
+    const std::vector<float> factor{0.5f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f};
+    std::vector<float> l = s;
+    int32_t status = -1;
+    status = im::dllt(3, 6, l);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(l, factor);
+    // The right-hand side belongs to the solution 1, -1, 2.
+    std::vector<float> x{6, 3, 11};
+    im::bllt(3, 6, l, x);
+    EXPECT_FLOAT_EQ(x[0], 1.0f);
+    EXPECT_FLOAT_EQ(x[1], -1.0f);
+    EXPECT_FLOAT_EQ(x[2], 2.0f);
+    // The determinant is 64; these are the cofactors, in packed order.
+    const std::vector<float> cofactors{21, -6, 20, -4, -8, 16};
+    std::vector<float> a = s, l2(6);
+    status = im::illt(3, 6, a, l2);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(l2, factor);
+    for (std::size_t p = 0; p < 6; ++p) EXPECT_FLOAT_EQ(a[p], cofactors[p] / 64.0f) << p;
+}
+
 TEST_F(Cholesky, FirstPivotNotPositiveChangesNothing) {
     // NaN is listed because a plain test for a pivot at or below zero would let it through.
     for (float first : {0.0f, -1.0f, std::nanf("")}) {
@@ -71,6 +111,26 @@
     }
 }
 
+TEST_F(Cholesky, LaterPivotNotPositiveIsReported) {
+    // The first pivot is 4 throughout. At order 2 the second pivot is s22 - 1; at order 3 the
+    // third is s33 - 2. Each is made zero, negative and NaN in turn. Two cases differ: a NaN
+    // beside the diagonal, and a second pivot of zero followed by a sound third row.
+    const float bad = std::nanf("");
+    const std::vector<std::vector<float>> failing{
+        {4, 2, 1},          {4, 2, 0.5f},       {4, 2, bad},          {4, bad, 5},
+        {4, 2, 5, 2, 3, 2}, {4, 2, 5, 2, 3, 1}, {4, 2, 5, 2, 3, bad}, {4, 2, 1, 2, 3, 6}};
+    for (const std::vector<float>& s : failing) {
+        const int32_t npack = static_cast<int32_t>(s.size()), n = npack == 3 ? 2 : 3;
+        std::vector<float> f = s, a = s, l(s.size());
+        int32_t status = 0;
+        status = im::dllt(n, npack, f);
+        EXPECT_EQ(status, 1) << ::testing::PrintToString(s);
+        status = 0;
+        status = im::illt(n, npack, a, l);
+        EXPECT_EQ(status, 1) << ::testing::PrintToString(s);
+    }
+}
+
 TEST_F(Cholesky, SolveAndInverseAgreeWithADoublePrecisionReference) {
     const Matrix S = normal(kA, 5, 3, 5);
     const Matrix C = inverse(S);
@@ -82,6 +142,10 @@
     ASSERT_EQ(status, 0);
     // Exact equality is intended: both routines must arrive at the same factor bit for bit.
     EXPECT_EQ(l, factor);
+    // Agreement alone would not show a mistake common to both, so the factor is multiplied back.
+    const Matrix back = unfactor(l, 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], S[i][j], 1.0E-5 * S[i][i]) << i << ", " << j;
     for (int i = 0; i < 3; ++i) {
         // ipack takes 1-based row and column and returns a 1-based position, hence the shifts by
         // one. The tolerance scales with the diagonal of the inverse.
@@ -142,6 +206,22 @@
     status = im::ajac_to_rerr(1, 1, a, e1);
     EXPECT_NEAR(e1[0], 64.87f, 0.01f);
     EXPECT_TRUE(log_lines().size() <= 1);  // no warning
+}
+
+TEST_F(Cholesky, DependentColumnsAreDampedAndTriedAgain) {
+    // One row in which both parameters count equally: the normal matrix is [1 1; 1 1]. No diagonal
+    // element is zero, but the second pivot is 1 - 1 = 0.
+    const std::vector<float> a{1.0f, 1.0f};
+    std::vector<float> err(2, 0.0f);
+    int32_t status = -1;
+    status = im::ajac_to_rerr(1, 2, a, err);
+    EXPECT_EQ(status, 0);
+    // Damping makes both diagonal elements 1*1.1 + 0.1 = 1.2, and the error about 421 percent.
+    const double expected = 100.0 * (std::exp(std::sqrt(1.2 / (1.2 * 1.2 - 1.0))) - 1.0);
+    for (float e : err) EXPECT_NEAR(e, expected, 0.01);
+    int warnings = 0;
+    for (const auto& s : log_lines()) warnings += s.find("AJac_to_Rerr:WARNING") != std::string::npos;
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST_F(Cholesky, SingularNormalMatrixIsDampedAndTriedAgain) {
